The Fade, Once and BPM Lock buttons of a chaser panel can only flip their setting, and the modifier keys make no difference to them. An operator who wants Once on must first look up whether it is already on, because a press at the wrong moment turns it off. With four chasers to keep an eye on, that is slow and easy to get wrong. Holding Shift while pressing one of these three buttons should turn the setting on, and holding Ctrl should turn it off, whatever its state before. If both are held, Shift wins. Without either key the buttons should flip as they do today.

`pressChaserControl` receives the modifiers as `held` and passes them to `pressFaderButton` for the Level and Speed buttons. The cases for `Fade`, `Once` and `BpmLock` ignore them: they call `toggleFade`, `toggleOnce` and `toggleBpmLock` unconditionally. The panel already passes its modifiers along with whichever control is pressed, so the information arrives and is dropped at this point.

A toggle is fine when the operator can see the current state and has time to read it. It is a poor fit when the operator knows the state they want but not the one they have. The only way to get a known result today is to look first and then decide whether to press at all, and a second press made to be sure undoes the first.

Two concrete presses show the difference. Suppose Once is on and the operator presses Once with Shift held. Today `toggleOnce` runs and Once ends up off. With the new behaviour `setOnce(true)` runs and Once stays on. Now suppose BPM Lock is off and its button is pressed with Ctrl held. Today `toggleBpmLock` turns it on, whereas `setBpmLock(false)` leaves it off.

The chaser already has what I need, because `setFade`, `setOnce` and `setBpmLock` are public and exist for recalling a Sequence. I can therefore do this without touching the engine. I prefer the setters to reading the state and toggling only when it differs. For Fade in particular the chaser exposes both `fade()` and `pendingFade()`, and comparing against the wrong one of the two would bring back the kind of surprise I want to remove.

`setFade` takes a second argument, `now`, which makes the setting take effect at once even on a running chaser. I pass false. The request is about which value the setting gets, not about forcing it through in the middle of a running chase. A plain press goes through `toggleFade`, which probably also defers the change while the chaser runs, so the modified press should feel the same. That timing still has to be checked in the engine. On a stopped chaser the setting takes effect at once either way.

For the structure I follow what the file does with `LevelFader` and `SpeedFader`: a small adapter per value and one shared routine. `FadeSetting`, `OnceSetting` and `BpmLockSetting` each offer `toggle` and `set`, and `pressSettingButton` holds the modifier rule once. Writing the same three-way `if` into each of the three cases would be shorter at first, but the rule would then exist in three copies that could drift apart. The adapters also keep the extra `setFade` argument in one place.

I considered reusing `pressFaderButton` by treating a setting as a fader with two ends, and I reject it. There a modifier means an automatic rate in the direction of the button, and a setting has neither a rate nor a direction. It would also report true for a plain Up or Down, which would start the repeat timer and flip the setting again on every tick if the repeat path were wired up too.

The dispatch needs a way to recognise the three controls. `Fade`, `Once` and `BpmLock` sit next to each other in `ChaserControl`, so `isSetting` can be a range test like `isLevel` and `isSpeed`. That adds one more dependency on the enum order, so the comment that warns about reordering has to mention this range as well. `pressChaserControl` then handles settings right after the Speed branch, and their cases leave the main switch, which keeps only the mode buttons and Step as real operations. The comment at the top of the file also has to say how the settings are now routed.

Precedence matters when several keys are held. The panel's modifier rule is Shift before Ctrl before Alt, so I test `held.shift` first and `held.ctrl` second. Shift and Ctrl together therefore turn the setting on. Alt has no natural meaning for something with two states, so a press with Alt alone falls through to `toggle` and behaves exactly like a plain press. I would rather leave it that way than invent a third action nobody needs.

The return value must stay false for these buttons in every combination. The header promises true only for a plain Up or Down of Level or Speed, and the panel uses the result to decide whether the control repeats. The new branch returns false itself after `pressSetting`, so holding the Once button with Shift does not start any repeating.

One difference is visible to existing callers: a press with Shift when the setting is already on, or with Ctrl when it is already off, no longer flips it. That is the purpose of the change. A Shift press on a setting that is off gives on, and a Ctrl press on a setting that is on gives off, which is the value a toggle would have given. Calls that pass empty modifiers still reach the same toggle functions as before.

A test should press each of the three controls from both starting states with Shift, with Ctrl and with both, and check the resulting setting through `fade()`, `once()` and `bpmLock()`. Pressing twice with the same modifier is worth pinning down, because that is the case where a toggle and a set differ most clearly. The plain press and the Alt press should each be checked to flip, and all of these presses should return false. For Fade I would run the checks on a stopped chaser, where the setting takes effect at once, and add a separate one on a running chaser to confirm the deferred timing.

@@ -1,9 +1,11 @@
 /*
  * Turns each chaser control into an operation on the given chaser. The Level and Speed buttons go
  * through two small adapters, LevelFader and SpeedFader, so one shared fader-button routine can
- * drive either value with its own rate table. The remaining controls switch on the control to set
- * a mode, flip a setting or restart the chaser. A press reports whether the control now repeats,
- * and the panel then calls the repeat function once per tick with the count since the press.
+ * drive either value with its own rate table. Fade, Once and BPM Lock go through adapters of the
+ * same kind to one routine that flips the setting, or turns it on with Shift and off with Ctrl.
+ * The remaining controls switch on the control to set a mode or restart the chaser. A press
+ * reports whether the control now repeats, and the panel then calls the repeat function once per
+ * tick with the count since the press.
  */
 #include "panel/face/chaser_controls.h"
 
@@ -36,6 +38,26 @@
     void setRate(double r) { chaser.setSpeedRate(-r); }
 };
 
+// The Fade setting as its button sees it. It is set without `now`, so a running chaser is not
+// forced to take it up at once.
+struct FadeSetting {
+    Chaser& chaser;
+    void toggle() { chaser.toggleFade(); }
+    void set(bool on) { chaser.setFade(on, false); }
+};
+
+struct OnceSetting {
+    Chaser& chaser;
+    void toggle() { chaser.toggleOnce(); }
+    void set(bool on) { chaser.setOnce(on); }
+};
+
+struct BpmLockSetting {
+    Chaser& chaser;
+    void toggle() { chaser.toggleBpmLock(); }
+    void set(bool on) { chaser.setBpmLock(on); }
+};
+
 // The eight fader controls collapse onto four FaderButton values. The default returns Off, and
 // from the callers only LevelOff and SpeedOff reach it, because they test isLevel/isSpeed first.
 FaderButton faderButtonOf(ChaserControl c) {
@@ -55,12 +77,47 @@
 }
 
 // These range tests rely on the enum order: LevelUp..LevelOff are the first four values and
-// SpeedUp..SpeedOff the next four. Reordering ChaserControl would misroute controls.
+// SpeedUp..SpeedOff the next four; Fade, Once and BpmLock stand side by side further on.
+// Reordering ChaserControl would misroute controls.
 bool isLevel(ChaserControl c) {
     return c >= ChaserControl::LevelUp && c <= ChaserControl::LevelOff;
 }
 bool isSpeed(ChaserControl c) {
     return c >= ChaserControl::SpeedUp && c <= ChaserControl::SpeedOff;
+}
+bool isSetting(ChaserControl c) {
+    return c >= ChaserControl::Fade && c <= ChaserControl::BpmLock;
+}
+
+// The press of a setting's button: Shift turns the setting on and Ctrl turns it off, whatever it
+// was; Shift goes before Ctrl, as on the fader buttons. Any other press flips it.
+template <class Setting>
+void pressSettingButton(Setting setting, Modifiers held) {
+    if (held.shift) {
+        setting.set(true);
+    } else if (held.ctrl) {
+        setting.set(false);
+    } else {
+        setting.toggle();
+    }
+}
+
+// Picks the adapter of the control. The caller tests isSetting first, so the default is not
+// reached.
+void pressSetting(Chaser& chaser, ChaserControl c, Modifiers held) {
+    switch (c) {
+        case ChaserControl::Fade:
+            pressSettingButton(FadeSetting{chaser}, held);
+            break;
+        case ChaserControl::Once:
+            pressSettingButton(OnceSetting{chaser}, held);
+            break;
+        case ChaserControl::BpmLock:
+            pressSettingButton(BpmLockSetting{chaser}, held);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,6 +133,10 @@
         SpeedFader speed{chaser};
         return pressFaderButton(speed, faderButtonOf(c), held, SPEED_RATES);
     }
+    if (isSetting(c)) {
+        pressSetting(chaser, c, held);
+        return false;  // a setting does not repeat, whatever is held
+    }
     switch (c) {
         case ChaserControl::Stop:
             chaser.setMode(ChaserMode::Stop);
@@ -88,15 +149,6 @@
             break;
         case ChaserControl::Bally:
             chaser.setMode(ChaserMode::Bally);
-            break;
-        case ChaserControl::Fade:
-            chaser.toggleFade();
-            break;
-        case ChaserControl::Once:
-            chaser.toggleOnce();
-            break;
-        case ChaserControl::BpmLock:
-            chaser.toggleBpmLock();
             break;
         case ChaserControl::Step:
             chaser.restart();
